WorkPool spells out the same steps for taking the oldest queued job in both the owner's wait path and the worker loop, so the two copies could drift apart. State that queue rule once, with job order, locking and results unchanged for callers.

Both Wait and Work take the oldest job by hand. Each binds a reference to `*queue.front()`, calls `queue.pop_front()`, and then passes the reference to RunLocked. The order of those steps matters, because the pointer has to be read before its slot is popped. The queue must also be non-empty, since `front()` on an empty deque is undefined behaviour. Keeping this in two places means that a change to how jobs leave the queue has to be made twice, and a missed copy would make the owner and the workers behave differently.

I want one small function, TakeFront, that returns the front job and pops it, so both callers become `RunLocked(TakeFront(queue), lock)`. It needs nothing but the deque, so a function in an unnamed namespace is enough and the class declaration can stay as it is. I leave the first branch of Wait alone. It takes the owner's own job with `std::find` and `erase`, possibly from the middle of the queue, and folding that into the same helper would need a position argument that the worker loop has no use for.

The preconditions already hold at both call sites. Wait reaches its second branch only when `!queue.empty()`. Work gets past `wake.wait` only when the pool is ending or the queue has a job, and it returns first if `ending` is set. The argument is fully evaluated before RunLocked starts, so the pop still happens under the mutex, which RunLocked expects to be held on entry. The helper returns a reference to the job itself and not to the deque's slot, so the reference stays valid after the pop.

Take a queue holding A and then B, with the owner waiting on C, which another thread is running. Today Wait binds `other` to A, leaves B queued and runs A; with TakeFront it gets A, leaves B and runs A. A worker that wakes to a queue of only B takes B and leaves the queue empty either way. Since behaviour does not change, the existing pool tests should cover this. The point worth pinning down is that an owner waiting on a running job takes other queued jobs in the order they were posted.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Takes the oldest job off queue, which must not be empty. The caller holds the pool's mutex.
+WorkJob& TakeFront(std::deque<WorkJob*>& queue) {
+    WorkJob& job = *queue.front();
+    queue.pop_front();
+    return job;
+}
+
+} // namespace
 
 bool WorkPool::StartThread(std::thread& thread, std::function<void()> body) {
     try {
@@ -90,9 +101,7 @@
             queue.erase(std::find(queue.begin(), queue.end(), &job));
             RunLocked(job, lock);
         } else if (!queue.empty()) {
-            WorkJob& other = *queue.front();
-            queue.pop_front();
-            RunLocked(other, lock);
+            RunLocked(TakeFront(queue), lock);
         } else {
             finished.wait(lock);
         }
@@ -115,8 +124,6 @@
         wake.wait(lock, [this] { return ending || !queue.empty(); });
         if (ending)
             return;
-        WorkJob& job = *queue.front();
-        queue.pop_front();
-        RunLocked(job, lock);
+        RunLocked(TakeFront(queue), lock);
     }
 }
